If a family name in the alias table or the default family is misspelled, the font code still builds, and a request resolving to it then dereferences a null pointer. Such a mistake should stop the build with a message naming the table or constant at fault.

embedded_face ends with location_of(*best). The pointer is only valid if at least one face in FACES has the family that was chosen for the request. That family can come from an alias in FAMILY_NAMES or from DEFAULT_FAMILY, and both are strings typed by hand separately from FACES. Today the only things tying them together are comments, such as the one on the return line, which says that every family named in the tables has a face. Nothing enforces it, so a typing mistake compiles cleanly and becomes undefined behaviour when someone asks for that name.

A run-time check on best would be the obvious alternative, but I don't want it. FaceLocation has no failure state that the resolver would recognise, because it returns the result of embedded_face directly. Falling back to some other face would hide the mistake behind wrong-looking text. The strings are all constexpr, so the compiler can compare them. I therefore make the condition a static_assert: one for the aliases and one for the default, each with its own message. The lookup itself keeps its present code and pays nothing for the check.

Take DEFAULT_FAMILY. With its present value, "dejavu sans", the assertion holds and a request for an unknown name resolves as it does now. If someone changed it to "dejavu-sans", the present code would build, and the same request would dereference a null best. With the assertion, compilation stops with "DEFAULT_FAMILY has no face in FACES". An alias whose family is written "dejavu sans-mono" fails in the same way, with the message about FAMILY_NAMES. That message does not say which alias is wrong, but it does narrow the search to one table.

The comparison has to be exact, including case, because the names are string_views compared with ==. The comment on the return line should now point to the assertions, since they are what makes the dereference safe. No new run-time test is needed for this, because a successful build already proves the condition. The existing tests of embedded_face should pass as they are.

@@ -113,6 +113,25 @@
 // A name found in neither table, including an empty one, resolves to this family.
 constexpr std::string_view DEFAULT_FAMILY = "dejavu sans";
 
+// Whether FACES has a face of exactly this family.
+constexpr bool has_face(std::string_view family) {
+  for (const EmbeddedFace& face : FACES) {
+    if (face.family == family) return true;
+  }
+  return false;
+}
+
+constexpr bool aliases_have_faces() {
+  for (const FamilyName& alias : FAMILY_NAMES) {
+    if (!has_face(alias.family)) return false;
+  }
+  return true;
+}
+
+// embedded_face relies on these: a misspelled family would leave it without a face to return.
+static_assert(aliases_have_faces(), "a family in FAMILY_NAMES has no face in FACES");
+static_assert(has_face(DEFAULT_FAMILY), "DEFAULT_FAMILY has no face in FACES");
+
 std::string lower_ascii(std::string_view text) {
   std::string result(text);
   // Each byte goes through std::tolower as an unsigned char, which keeps negative char values out
@@ -160,7 +179,7 @@
       best_rank = rank;
     }
   }
-  return location_of(*best);  // every family named in the tables has a face
+  return location_of(*best);  // never null: the static_asserts above give every family a face
 }
 
 std::vector<FaceLocation> embedded_fallback_faces() {
